Copying a specimen from the coordinates table's context menu only ever copies the clicked row, even when several rows are selected, so moving a few specimens into a spreadsheet takes one copy per row. Holding Shift while choosing the command should copy all selected rows, one per line. Without Shift the copied text must stay as it is.

`ID_CLUSTER_COPY_SPECIMEN` puts `coordinates_->RowText(ClickedRow())` on the clipboard, so it knows only the row recorded for the last context menu. The list allows several rows to be selected, and `ID_CLUSTER_EXPORT` next to it already works on the selection through `ExportSelectedRows()`. For the clipboard there is nothing between one row and the whole sheet. With rows 2 and 5 selected and the menu opened on row 5, the clipboard receives row 5 alone, and row 2 needs a second trip through the menu.

Copying the whole selection every time would be simpler, but it would change what a plain copy gives. A right click probably adds its row to the existing selection, so a user who wants one row would often get older selected rows as well. A separate menu command would need an identifier and a menu item defined elsewhere. I therefore read `QGuiApplication::keyboardModifiers()` when the command runs and take the selection only if Shift is down. The cost is that the menu does not advertise the variant, so the comment above `OnCommand` has to mention it.

`RowText` ends each cell with a tab and adds no line feed, so joining rows directly would run them together. A small helper, `RowsText`, puts a line feed after each row, which is the format the whole-sheet copy uses. In the example, Shift now gives row 2, a line feed, row 5 and a line feed, in row order because `SelectedRows()` returns them that way. Without Shift the result is still the text of row 5 with no line feed. If only row 5 is selected, Shift gives the same text plus one trailing line feed.

The check on `ClickedRow()` stays in front of both variants, so a copy with no row hit still leaves the clipboard alone and returns true. A test should select two rows, open the menu on one of them and compare the clipboard with and without Shift. It should also cover Shift with no row hit. How the test simulates the held key still has to be checked, because `keyboardModifiers()` reflects the last input event that Qt has processed.

@@ -8,11 +8,25 @@
 #include "platform/user_interaction.h"
 #include "views/cluster_list_control.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
+namespace {
+
+// The rows in the form of the whole-sheet copy: a line feed after each row.
+QString RowsText(const CClusterTableModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows)
+        text += model.RowText(row) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 // Commands act on the position HitTestContextPosition recorded for the last context menu; a copy
-// with nothing hit there does nothing but still counts as handled.
+// with nothing hit there does nothing but still counts as handled. With Shift held, the row copy
+// takes all selected rows instead of the clicked one.
 bool CClusterCoordinatesView::OnCommand(int id) {
     switch (id) {
     case ID_CLUSTER_COPY_COLUMN:
@@ -25,8 +39,12 @@
         SortByColumn(ClickedColumn());
         return true;
     case ID_CLUSTER_COPY_SPECIMEN:
-        if (ClickedRow() >= 0)
-            CopyToClipboard(coordinates_->RowText(ClickedRow()));
+        if (ClickedRow() >= 0) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                CopyToClipboard(RowsText(*coordinates_, m_wndList->SelectedRows()));
+            else
+                CopyToClipboard(coordinates_->RowText(ClickedRow()));
+        }
         return true;
     case ID_CLUSTER_EXPORT:
         ExportSelectedRows();
